TPlayAnimator does not reliably notice that a run has ended or never began. If a tick handler throws in loop mode, the animator keeps claiming that a run is scheduled, and no later start brings playback back. A post that the application refuses is recorded as a start. A restart made while a busy form stops playback is lost. In timer mode, ticks go on after the form is destroyed or the application has terminated. The scheduled state should match what is actually pending, so that playback can be started again, and timer playback should end with its form or application.

The flag that matters here is fScheduled. SetStopped(false) calls Schedule only when fScheduled is false, so the flag decides whether a start does anything at all. If it stays true when no timer is running and no message is pending, every later start is silently ignored. If it is true after a start that never happened, the result is the same. I therefore want to go through each way a run can begin or end and make the flag correct there.

The worst case is in LoopMessage. It calls RunLoop and clears fScheduled on the line after it. An exception that leaves RunLoop skips that line. The event queue documents that ProcessEvent drops handler exceptions, so the program carries on, but the animator is left with fScheduled true and fStopped false and with no loop behind either value.

Take an animator that is playing and whose OnTick throws on the second tick. Today a caller that then pauses and resumes calls SetStopped(true), which changes fStopped but not fScheduled, and then SetStopped(false), which finds fScheduled true and posts nothing. Playback stays dead for the life of the animator. With the new code the exception clears fScheduled and stops the animator, so the next SetStopped(false) is a real change and posts a fresh message.

I considered clearing the flag with a small scope guard and leaving fStopped alone. That would make a pause followed by a resume work, but Stopped() would still answer false while nothing is playing, and the viewer would never hear that playback ended. A catch block that clears fScheduled, calls SetStopped(true) and rethrows gives the owner its OnStateChanged and still lets the exception pass on. A guard's destructor would be a poor place to call that handler, because the handler may throw.

The order inside the catch block matters. fScheduled has to be false before SetStopped(true) runs, because OnStateChanged may start the animator again at once, and that start must be able to post. If the tick had already stopped the animator before throwing, SetStopped(true) finds nothing to change and no second notification goes out. The local reference self still keeps the animator alive during all of this.

The busy branch of LoopMessage has the same ordering problem without any exception. It calls SetStopped(true) while fScheduled is still true. A handler that answers the stop with SetStopped(false) posts nothing, and then the flag is cleared, so the animator counts as started with nothing pending. Clearing the flag first makes that restart post a new message. If the form is still busy when the message arrives, the animator is stopped again, which is what a new start on a busy form gets anyway.

On the normal path the flag must still be cleared only after RunLoop returns. The existing comment explains why: a restart from within a tick relies on fScheduled being set, so that the loop already running carries on and no second message is queued. Clearing the flag before RunLoop would be the shortest fix for the exception, but it would break exactly that, so I keep the late assignment and its comment.

Schedule has a quieter fault. Its comment says that a failed post leaves fScheduled false, but the code ignores the bool that PostEvent returns and sets the flag in any case. The queue refuses a post when the dispatcher no longer accepts work, which happens once the application is terminating. Assigning the result of PostEvent to fScheduled makes the comment true. In timer mode the equivalent answer is fTimer.IsRunning(), since TTimerHelper stays stopped when it cannot register.

The same comment promises that the next SetStopped(false) tries again, and today that does not hold either. After a refused start fStopped is already false, so SetStopped returns on its first line. I want the unchanged case to call Schedule when the animator is started, has nothing pending and is not closed. OnStateChanged stays silent there, because the state has not changed. A second SetStopped(false) while a message is pending still posts nothing, since fScheduled is true in that case.

Timer mode has the opposite problem, because its runs do not end when they should. HandleEvent sets fClosed when the services are destroyed, and its comment relies on a running loop checking that flag. TimerTick checks only fStopped. For an animator with a 15 ms interval whose form has just been destroyed, the next TimerTick finds fStopped false, takes its time and calls OnTick, and so does every tick after it until someone stops the animator. The class describes playback as ending when the form closes or the application terminates, so the timer should follow that rule too.

I handle the close in HandleEvent itself: if fTimer is running, it is disabled and fScheduled is cleared at that moment. With the same 15 ms animator, the destroying event then leaves no registration behind and no further OnTick comes. The test on IsRunning() is needed because in loop mode the flag belongs to the pending or running message, and clearing it from HandleEvent would break the rule about restarts within a tick. Disabling the timer from inside its own tick should be safe, since TimerTick already does so when stopped.

Termination has no event that reaches this class, so TimerTick has to ask. It ends the run when the animator is stopped or closed or when the application reports Terminated(). Schedule refuses to start the timer for a closed animator or a terminated application, because the first tick would only end such a run again. With no application object at all the timer keeps working as it does now, so the helper answers false in that case. I leave fStopped unchanged on these two endings, because the owner did not ask for a stop.

The header must stay as it is, so the two shared pieces become functions in an unnamed namespace: one that asks whether the application has terminated, and one that disables a timer and clears the scheduled flag. The second takes both by reference because it cannot reach private members. I leave the loop mode handling of a closed form alone. A start after the close still posts a message there, and the loop is then expected to end at its own check.

Tests should pin down each ending. A throwing OnTick should leave Stopped() true and Scheduled() false, and a later SetStopped(false) should tick again. A refused post should leave Scheduled() false. A restart from OnStateChanged on a busy form should leave Scheduled() true. With UseTimer set, destroying the services should clear Scheduled() at once, and a tick after termination should clear it without calling OnTick. The viewer calls SetStopped(paused) and SetStopped(true), and both calls keep their meaning.

@@ -4,7 +4,9 @@
  * run, either by enabling the timer or by posting that message. The message handler runs RunLoop,
  * which moves fTime forward from Now() plus an offset that is taken afresh whenever fResync is
  * set. SetTime and SetStopped work through fResync and fScheduled, so a seek made during a tick
- * carries on in the loop that is already running. Cleanup undoes both registrations.
+ * carries on in the loop that is already running. fScheduled stands for a timer or message that was
+ * really started. It is cleared however that run ends, also by an exception, so that it never blocks
+ * a later start. Cleanup undoes both registrations.
  */
 #include "engine/show/kxPlayAnimator.h"
 
@@ -17,6 +19,22 @@
 #include "ui/services/kxFormServices.h"
 
 namespace tamrel {
+
+namespace {
+
+// False without an application: the timer also ticks when there is none.
+bool ApplicationTerminated() {
+  TApplication* application = Application.load();
+  return application && application->Terminated();
+}
+
+// Ends a run that ticks from the timer. With the flag cleared, a later start enables the timer again.
+void EndTimerRun(TTimerHelper& timer, bool& scheduled) {
+  timer.SetEnabled(false);
+  scheduled = false;
+}
+
+}  // namespace
 
 bool TPlayAnimator::UseTimer = false;
 
@@ -57,6 +75,9 @@
 void TPlayAnimator::HandleEvent(TRefObject* sender, int32_t eventId, TRefObject*) {
   if (eventId != kServicesDestroying || !fServices || sender != fServices) return;
   fClosed = true;
+  // A run that ticks from the timer has no loop to break, so it ends here. In loop mode the timer is
+  // not running, and fScheduled stays set until the loop message has been handled.
+  if (fTimer.IsRunning()) EndTimerRun(fTimer, fScheduled);
   fServices = nullptr;
 }
 
@@ -69,22 +90,30 @@
   return fClock ? fClock() : static_cast<double>(MillisecondTicks());
 }
 
-// fScheduled is set only when a timer or message was actually started. A failed post leaves it
-// false, so the next SetStopped(false) tries again.
+// fScheduled is set only when a timer or message was actually started. The application refuses
+// posts once it is terminating. A failed post leaves fScheduled false, so the next
+// SetStopped(false) tries again.
 void TPlayAnimator::Schedule() {
   if (UseTimer) {
+    // The first tick would only end such a run again.
+    if (fClosed || ApplicationTerminated()) return;
     fTimer.SetEnabled(true);
-  } else {
-    TApplication* application = Application.load();
-    if (!application || fMessageId == 0) return;
-    application->PostEvent(fMessageId, MakeRef<TRefObject>());
-  }
-  fScheduled = true;
-}
-
-// A restart schedules only when nothing is pending. Every real change calls OnStateChanged.
+    fScheduled = fTimer.IsRunning();
+    return;
+  }
+  TApplication* application = Application.load();
+  if (!application || fMessageId == 0) return;
+  fScheduled = application->PostEvent(fMessageId, MakeRef<TRefObject>());
+}
+
+// A restart schedules only when nothing is pending. Every real change calls OnStateChanged. An
+// animator that is started but has nothing pending, for example after a refused post, is scheduled
+// again by SetStopped(false) without that call, unless its form is gone.
 void TPlayAnimator::SetStopped(bool stopped) {
-  if (stopped == fStopped) return;
+  if (stopped == fStopped) {
+    if (!stopped && !fScheduled && !fClosed) Schedule();
+    return;
+  }
   fStopped = stopped;
   if (!stopped && !fScheduled) Schedule();
   if (OnStateChanged) OnStateChanged(this);
@@ -111,10 +140,22 @@
   if (id != fMessageId) return;
   // A tick may release the owner and with it this animator.
   TRef<TPlayAnimator> self = TRef<TPlayAnimator>::Share(this);
-  if (fServices && fServices->IsBusy())
+  if (fServices && fServices->IsBusy()) {
+    // This message is used up. The flag is cleared before OnStateChanged hears of the stop, so a
+    // handler that starts the animator again posts a new message.
+    fScheduled = false;
     SetStopped(true);
-  else
+    return;
+  }
+  try {
     RunLoop();
+  } catch (...) {
+    // The event queue drops the exception and the program goes on, but this loop is over. The
+    // animator counts as stopped, its owner is told, and SetStopped(false) can start it again.
+    fScheduled = false;
+    SetStopped(true);
+    throw;
+  }
   // This is cleared only after the loop returns. While the loop runs, a restart from a tick finds
   // fScheduled set and posts nothing, and the loop itself carries on.
   fScheduled = false;
@@ -152,12 +193,12 @@
   }
 }
 
-// Stopping disables the timer and clears fScheduled, so a later SetStopped(false) enables it
-// again. This path sets fTime to Now() itself, with no offset.
+// The first tick after a stop disables the timer and clears fScheduled, so a later
+// SetStopped(false) enables it again. A closed form or a terminated application ends the run in the
+// same way, but leaves fStopped as it is. This path sets fTime to Now() itself, with no offset.
 void TPlayAnimator::TimerTick(TTimerEvent*) {
-  if (fStopped) {
-    fTimer.SetEnabled(false);
-    fScheduled = false;
+  if (fStopped || fClosed || ApplicationTerminated()) {
+    EndTimerRun(fTimer, fScheduled);
     return;
   }
   if (fTimeSet)
